The lock button's tooltip beside the action bar has its text crammed against its edges, and the preview of a slot dragged off the bar probably suffers likewise. Both should have the same padding and spacing as elsewhere in the interface, while the bar's controls stay put.

Both overlay windows push tight style values before Begin and pop them only after End. For "##bar_catch" these are a border of 0 and a WindowPadding of (1, 1). For "##bar_targets" they are a border of 0, a WindowPadding of (0, 0) and an ItemSpacing of (0, 0). Anything opened between Begin and End therefore inherits them. An ImGui tooltip is a window of its own and reads WindowPadding from the current style when it begins, so the tooltip of the lock button gets the padding meant for the button's window. drag_bar_slot is called inside the second window and probably opens a drag preview, which is also a tooltip window, so that preview loses the item spacing as well.

ImGui copies padding and border size into the window during Begin, so the pushed values have done their work once Begin returns. I keep its result in a bool and pop straight away, which leaves the two overlay windows exactly as they are. Pushing the normal values again around the tooltip would need a saved copy of the style, and it would not help the preview, which is drawn by skills_panel. Changing skills_panel would be wrong too, because the skills window uses the same drag source without these pushes.

The ItemSpacing push can go altogether. Each slot's button is positioned with SetCursorPos, so spacing never determines where a slot lies. The pops must run whether or not Begin returns true, so they stand before the if. ImGui accepts a pop between Begin and End for style variables pushed before Begin.

With ImGui's default WindowPadding of (8, 8), the lock tooltip's text now starts 1 pixel from its edge; afterwards it starts 8 pixels in. With the default ItemSpacing of (8, 4), stacked lines in a preview that relies on the style go from touching to 4 pixels apart. A test should hover the lock button and check that the tooltip window's padding equals the style's, and do the same for a drag from an unlocked slot. It should also check that the buttons keep their positions.

@@ -37,7 +37,11 @@
     ImGui::SetNextWindowSize(ImVec2(b + 2, b + 2));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(1, 1));
-    if (ImGui::Begin("##bar_catch", nullptr, control_flags)) {
+    const bool catch_shown = ImGui::Begin("##bar_catch", nullptr, control_flags);
+    // Begin has taken the padding and border for this window. They are popped before anything is
+    // drawn in it, because the tooltip is a window of its own and would take them too.
+    ImGui::PopStyleVar(2);
+    if (catch_shown) {
         if (ImGui::Button(skills.is_bar_locked() ? "L" : "U", ImVec2(b, b)))
             skills.set_bar_locked(!skills.is_bar_locked());
         if (ImGui::IsItemHovered())
@@ -47,7 +51,6 @@
                                   : "the bar can be rearranged -- click to lock it");
     }
     ImGui::End();
-    ImGui::PopStyleVar(2);
 
     // Read after the button, so a click on the lock counts for the slots in the same frame.
     const bool locked = skills.is_bar_locked();
@@ -60,8 +63,11 @@
         ImGui::SetNextWindowSize(ImVec2(max.x - min.x, max.y - min.y));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-        if (ImGui::Begin("##bar_targets", nullptr, control_flags)) {
+        const bool targets_shown = ImGui::Begin("##bar_targets", nullptr, control_flags);
+        // Popped early here as well, so that whatever a drag opens from a slot keeps the usual
+        // style. The slots are placed one by one and need no item spacing of their own.
+        ImGui::PopStyleVar(2);
+        if (targets_shown) {
             // The page is limited while still 64 bits wide, so a huge value cannot turn negative
             // in the cast. Slot 5 on page 2 becomes k = 2 * 8 + 5 = 21, and k stays within 0 to
             // 31.
@@ -87,7 +93,6 @@
             }
         }
         ImGui::End();
-        ImGui::PopStyleVar(3);
     }
     // Runs on every call, and only after each slot has been offered the drop.
     skills.end_bar_drag(sheet);
